Closing the session is fragile. If one part of the close fails, the parts after it are skipped: the final cache save, stopping the latency probes and image sync, and cancelling delayed callbacks. Those callbacks can then still fire while the sign-out is under way. New delayed work is also accepted until the very end of the close. We want a failure to cost only the part it happens in, although a failing added close step should still skip the added steps after it. Once the close has begun, no delayed callback should start or be accepted. A callback cancelled before its timer exists should leave nothing behind.

The close today is one long `try` block followed by a tail. The block hides the loading window, sets the status, runs `close_steps`, makes the last autosave turn, stops the latency probes and the image sync, and only then empties `pending` and cancels the timers. The first exception in that chain jumps to the handler, which logs it, and everything between the failure and the end of the block is silently left out.

The skipped work is unrelated to the failure. Suppose the first entry of `close_steps` throws a `std::runtime_error` with the text "disk full" while a 1500 ms callback is pending. Today the log says "close step failed: disk full". The second step, `cache_autosave_->run_turn(true)`, `latency_->stop()`, `image_sync_->shutdown()` and the whole cancellation never run. The callback's id stays in `pending`, and so it can still be claimed.

That matters because the tail does not finish in one go. `release_current_user_session()` waits for the server through the runner's `run_and_wait`, which I know keeps handling events other than user input. A timer that comes due in that wait finds its id in the set, finds `alive` true and the window present, and runs its callback against a session that is being signed out.

The second weakness exists even when nothing fails. `alive` goes down only near the end of `on_app_close()`, after the drain, the sign-out and the local server stop. Until then `schedule_root_after()` accepts new work, so a callback requested during the sign-out gets an id after the sweep and may run. The declared contract of that function says callbacks are dropped once the close has begun, so the code falls short of its own promise.

There is a race in the same place. `schedule_root_after()` reads `alive` first and takes the mutex afterwards to insert the id. A worker can pass the check, be overtaken by the sweep and the lowering of the flag, and then insert an id that nobody will remove. The queued request sees `alive` down and skips `arm()`, so that id would be counted as pending for good.

I want the scheduling to end as a single step, and to make it the first thing the close does. `end_after()` lowers `alive` and takes the whole set under the mutex, and `enter_after()` checks `alive` and inserts under the same mutex. A request is therefore either in the set that the close cancels or it is refused; there is no state between the two. I considered testing `app_closing_` in `schedule_root_after()` instead, but it is a plain `bool` and the function may be called from any thread.

Moving the cancellation ahead of `close_steps` is a deliberate change of order. If it stayed behind them, a callback could still fire while an added step or the autosave waits. Later parts such as `latency_->stop()` probably cancel ids of their own, and that is harmless because `cancel_after()` ignores an id it does not know. A service that tries to schedule again during the close gets no id, a result the return type already allows, though it is worth checking that each service simply stores it.

For the failures, I give every part of the close its own guard through `run_close_phase()`, which logs the exception and returns. The alternative is to keep one block and reorder it so that the important parts come first, but that only moves the problem: whatever comes last is still lost. The entries of `close_steps` share one guard on purpose, because the declared behaviour is that a failing step skips the steps after it, and other parts of the program may count on that.

With the same "disk full" example, the pending callback is already cancelled before the first step starts. The log then reads "close step failed: disk full (added steps)", the second added step is skipped as before, and the autosave, the latency stop, the image sync shutdown, the drain, the sign-out and the local server stop all follow. I keep the old message at the front and append the name of the phase, so anything that searches for the old beginning still finds it.

The tail gets the same protection. Today the local server stop catches only `std::exception`, and the drain and the sign-out have no handler of their own in `on_app_close()`, so an exception there would leave the window undeleted. With the guards, `window_->deleteLater()` is reached whichever phase fails. The order of the tail stays as it is: jobs end while the session and server exist, the token is cleared after the sign-out, and the local server stops last.

The cancelled-before-armed case needs its own check. Say a worker requests a callback and gets id 7, and `cancel_after(7)` runs before the queued request arrives. Today no timer is found, `arm()` then creates one anyway and stores it in `after_timers_[7]`. When it fires, the handler sees that the id is missing and returns before it erases the map entry, so entry 7 remains with a dead pointer. With `after_pending()` asked in `arm()`, no timer is made and the map never gets the entry. I also stop a cancelled timer at once, because `deleteLater()` alone can leave it running through a nested event loop.

Once the set is emptied at the start, ownership of an id is the only question a firing timer has to ask, so its separate look at `alive` can go. This holds only if every end of the object empties the set too, which is why the failed construction and the destructor must use `end_after()` rather than just lower the flag. The queued request still reads `alive` from the shared state before it touches `this`, because the object may be gone by then.

Two checks of `app_closing_` lose their meaning. `wait_for_responsive_ui()` hides the loading window when it finds itself in a close, and the grab watchdog refuses to renew itself. Both are reached during a close only through a scheduled callback, which can no longer start then, and the close hides the loading window itself. Keeping those branches would suggest a situation that cannot arise, so I replace each with a short comment.

Tests should pin down five things. A throwing added step still leaves `pending_after_count()` at 0 and the window destroyed, and the following added step does not run. A zero-delay callback scheduled before the close does not run even if an added step processes events. A call to `schedule_root_after()` from inside an added step returns nothing. A worker's request that is cancelled before it is armed never runs and is not counted. An exception that does not derive from `std::exception`, thrown by an added step, is contained like any other.

@@ -3,9 +3,10 @@
  * constructor sets up the services and then construct() builds store, texts, settings, style and
  * modules in an order where each step uses the earlier ones, reporting progress on the way.
  * Delayed work goes through schedule_root_after(), whose shared state lets callbacks be cancelled
- * and turns them into no-ops once the application is gone. The loading window stays until the
- * event loop answers on time, and hiding it starts the background services. on_app_close() undoes
- * it all: timers first, then running jobs, the session and the local server.
+ * and refuses them once the close has begun or the application is gone. The loading window stays
+ * until the event loop answers on time, and hiding it starts the background services.
+ * on_app_close() undoes it all in phases that fail one by one: timers first, then the services,
+ * running jobs, the session and the local server.
  */
 #include "gui/shell/moravel_app.h"
 
@@ -61,6 +62,58 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The four steps an id of schedule_root_after() can take. They are templates because the shared
+// state is a private type of MoravelApp; each takes the state's mutex itself.
+
+// Enters a new id, or gives none once the scheduling has ended. `alive` is read under the mutex,
+// so that an id is either in the set that end_after() takes or not given out at all.
+template <class State>
+std::optional<AfterId> enter_after(State& state) {
+    std::lock_guard lock(state.mutex);
+    if (!state.alive) return std::nullopt;
+    const AfterId id = state.next.fetch_add(1);
+    state.pending.insert(id);
+    return id;
+}
+
+// Takes the id out of the set. True for the one caller that found it there.
+template <class State>
+bool claim_after(State& state, AfterId id) {
+    std::lock_guard lock(state.mutex);
+    return state.pending.erase(id) > 0;
+}
+
+// Whether the id has been neither run nor cancelled.
+template <class State>
+bool after_pending(State& state, AfterId id) {
+    std::lock_guard lock(state.mutex);
+    return state.pending.count(id) > 0;
+}
+
+// Ends the scheduling for good and returns the ids that were still pending. From here on no id is
+// given out, and a timer that still fires finds its id missing.
+template <class State>
+std::set<AfterId> end_after(State& state) {
+    std::set<AfterId> open;
+    std::lock_guard lock(state.mutex);
+    state.alive = false;
+    open.swap(state.pending);
+    return open;
+}
+
+// Runs one phase of the close. A failure is logged with the phase's name and ends that phase
+// alone, so the caller always goes on to the next one.
+template <class Phase>
+void run_close_phase(const char* name, Phase&& phase) {
+    try {
+        phase();
+    } catch (const std::exception& error) {
+        gui::append_startup_debug_log(std::string("close step failed: ") + error.what() + " (" + name + ")");
+    } catch (...) {
+        gui::append_startup_debug_log(std::string("close step failed (") + name + ")");
+    }
 }
 
 }  // namespace
@@ -100,7 +153,7 @@
         construct();
     } catch (...) {
         // No object, no window: the sign-in loop shows the failure and asks again.
-        after_->alive = false;
+        end_after(*after_);
         runner_->drain();
         if (window_) delete window_.data();
         throw;
@@ -157,9 +210,10 @@
 }
 
 MoravelApp::~MoravelApp() {
-    // Cleared before the drain, so that a timer or a queued request which comes up from here on
-    // finds the flag down and leaves this object alone.
-    after_->alive = false;
+    // Ended before the drain: a timer which comes up from here on finds its id gone, a queued
+    // request finds the flag down, and both leave this object alone. After a close this has
+    // already happened, and doing it again changes nothing.
+    end_after(*after_);
     runner_->drain();
     // The control outlives this app and its runner.
     if (local_server_) local_server_->use_lane({});
@@ -266,26 +320,28 @@
 // ---------------------------------------------------------------- scheduling
 
 std::optional<AfterId> MoravelApp::schedule_root_after(int ms, std::function<void()> fn) {
-    // Callable from any thread. The id enters `pending` at once, so it can be cancelled even
-    // before its timer exists; whoever removes the id from the set decides whether the callback
-    // runs. Returns nothing if the application is ending or, on the user-interface thread, if
-    // there is no window.
+    // Callable from any thread. Returns nothing if the close has begun, if the application is
+    // ending or, on the user-interface thread, if there is no window.
     std::shared_ptr<AfterState> state = after_;
-    if (!state->alive) return std::nullopt;
-    AfterId id = state->next.fetch_add(1);
-    {
-        std::lock_guard lock(state->mutex);
-        state->pending.insert(id);
-    }
+    const bool on_ui_thread = QThread::currentThread() == qApp->thread();
+    // The window is looked at on its own thread only; a worker's request does so on arrival.
+    if (on_ui_thread && !window_) return std::nullopt;
+    // The id enters `pending` at once, so it can be cancelled even before its timer exists;
+    // whoever removes the id from the set decides whether the callback runs.
+    const std::optional<AfterId> entered = enter_after(*state);
+    if (!entered) return std::nullopt;
+    AfterId id = *entered;
     // The timer is made on the user-interface thread, whichever thread asks.
     auto arm = [this, state, id, ms, fn = std::move(fn)]() mutable {
         // The window may have gone between the request and this point. The id is dropped too, so
         // that pending_after_count() does not count a callback that can no longer run.
-        if (!state->alive || !window_) {
-            std::lock_guard lock(state->mutex);
-            state->pending.erase(id);
+        if (!window_) {
+            claim_after(*state, id);
             return;
         }
+        // Cancelled while the request was queued: a timer made now would have nothing to run, and
+        // its entry in after_timers_ would have nobody to remove it.
+        if (!after_pending(*state, id)) return;
         auto* timer = new QTimer(window_.data());
         timer->setSingleShot(true);
         after_timers_[id] = timer;
@@ -293,14 +349,11 @@
             // Deletion is deferred to the event loop, so the timer and the callback stored in its
             // connection survive until this handler returns.
             timer->deleteLater();
-            {
-                std::lock_guard lock(state->mutex);
-                // The set is the authority, not the timer: a timer that fires after its id was
-                // removed does nothing.
-                if (!state->pending.erase(id)) return;  // cancelled
-            }
+            // The set is the authority, not the timer: a timer that fires after its id was
+            // removed, by cancel_after() or by the end of the scheduling, does nothing.
+            if (!claim_after(*state, id)) return;
             after_timers_.erase(id);
-            if (!state->alive || !window_) return;
+            if (!window_) return;
             // A failing callback is logged here, as an exception must not travel through Qt's
             // event loop.
             try {
@@ -312,12 +365,7 @@
         // A negative delay counts as 0, which fires on the next pass of the event loop.
         timer->start(std::max(0, ms));
     };
-    if (QThread::currentThread() == qApp->thread()) {
-        if (!window_) {
-            std::lock_guard lock(state->mutex);
-            state->pending.erase(id);
-            return std::nullopt;
-        }
+    if (on_ui_thread) {
         arm();
     } else {
         // The request is queued to the application object, not to this one. The shared state is
@@ -332,13 +380,14 @@
 // Belongs on the user-interface thread, because after_timers_ is not covered by the mutex. An id
 // that has already fired or is unknown does no harm.
 void MoravelApp::cancel_after(AfterId id) {
-    {
-        std::lock_guard lock(after_->mutex);
-        after_->pending.erase(id);
-    }
+    claim_after(*after_, id);
     auto found = after_timers_.find(id);
     if (found != after_timers_.end()) {
-        if (found->second) found->second->deleteLater();
+        if (found->second) {
+            // Stopped at once, as the deferred deletion may have to wait for an outer event loop.
+            found->second->stop();
+            found->second->deleteLater();
+        }
         after_timers_.erase(found);
     }
 }
@@ -467,28 +516,17 @@
 }
 
 void MoravelApp::on_app_close() {
-    // The close can be asked for again while its steps run; the flag makes it happen once. It also
-    // keeps the overlay call below from scheduling the background tasks and the watchdog from
-    // renewing itself.
+    // The close can be asked for again while its phases run; the flag makes it happen once. It
+    // also keeps the overlay call below from scheduling the background tasks.
     if (app_closing_) return;
     app_closing_ = true;
-    try {
-        hide_main_ui_loading_overlay();
-        set_status(t("ready"));
-        for (auto& step : close_steps) step();
-        cache_autosave_->run_turn(true);
-        latency_->stop();
-        image_sync_->shutdown();
-        // Every pending callback, then the named ones.
-        std::set<AfterId> pending;
-        {
-            std::lock_guard lock(after_->mutex);
-            // Swapped out under the lock and cancelled outside it, because cancel_after() takes
-            // the same mutex. From the swap on, a timer that still fires finds its id missing and
-            // does nothing.
-            pending.swap(after_->pending);
-        }
-        for (AfterId id : pending) cancel_after(id);
+
+    // The scheduling ends before anything else: later phases handle events while they wait, and
+    // no delayed callback may come up in the middle of them. What they try to schedule is refused.
+    run_close_phase("timers", [this] {
+        // Every pending callback, then the named ones. end_after() returns the ids with the mutex
+        // free again, which cancel_after() takes itself.
+        for (AfterId id : end_after(*after_)) cancel_after(id);
         // These ids were cancelled in the loop above; forgetting them keeps later code from taking
         // them for scheduled callbacks.
         heartbeat_->forget_scheduled();
@@ -496,24 +534,34 @@
         grab_watchdog_after_id_.reset();
         preload_->forget_scheduled();
         cache_autosave_->forget_scheduled();
-    } catch (const std::exception& error) {
-        gui::append_startup_debug_log(std::string("close step failed: ") + error.what());
-    } catch (...) {
-        gui::append_startup_debug_log("close step failed");
-    }
+    });
+
+    // What the user sees, then what other parts have added. The added steps share one phase, as a
+    // failing one skips those after it; the phases below run all the same.
+    run_close_phase("loading window", [this] { hide_main_ui_loading_overlay(); });
+    run_close_phase("status", [this] { set_status(t("ready")); });
+    run_close_phase("added steps", [this] {
+        for (auto& step : close_steps) step();
+    });
+
+    // The services: the last save first, then those that only have to stop.
+    run_close_phase("cache autosave", [this] { cache_autosave_->run_turn(true); });
+    run_close_phase("latency probes", [this] { latency_->stop(); });
+    run_close_phase("image sync", [this] { image_sync_->shutdown(); });
+
     // Running jobs end (reads and walks at their next step); writes finish
     // while the session and the local server they use are still there.
-    runner_->drain();
+    run_close_phase("running jobs", [this] { runner_->drain(); });
+
     // The server needs the token for the sign-out and may be the local one, so the token is
     // cleared and the local server stopped only afterwards.
-    release_current_user_session();
-    net::clear_session_token();
-    try {
+    run_close_phase("sign-out", [this] { release_current_user_session(); });
+    run_close_phase("session token", [] { net::clear_session_token(); });
+    run_close_phase("local server", [this] {
         if (local_server_) local_server_->stop_started_local_server();
-    } catch (const std::exception& error) {
-        gui::append_startup_debug_log(std::string("close step failed: ") + error.what());
-    }
-    after_->alive = false;
+    });
+
+    // Reached whichever phase failed, so the window goes in every case.
     // Deferred, so that a handler of the window that led here can return before the window is
     // deleted.
     if (window_) window_->deleteLater();
@@ -597,10 +645,7 @@
 // any case, so a busy program cannot keep the loading window up for good.
 void MoravelApp::wait_for_responsive_ui(int check, int on_time, qint64 due_ms) {
     loading_finalize_after_id_.reset();
-    if (app_closing_) {
-        hide_main_ui_loading_overlay();
-        return;
-    }
+    // A close needs no check here: it cancels this wait and hides the loading window itself.
     qint64 late = std::max<qint64>(0, monotonic_ms() - due_ms);
     on_time = late <= 180 ? on_time + 1 : 0;
     if (on_time < 3 && check < 44) {
@@ -615,7 +660,7 @@
 // ---------------------------------------------------------------- grab watchdog
 
 void MoravelApp::schedule_stale_grab_watchdog() {
-    if (app_closing_) return;
+    // The close ends this chain: it cancels the pending turn, and no new one is accepted.
     release_stale_grab();
     grab_watchdog_after_id_ = schedule_root_after(GRAB_WATCHDOG_INTERVAL_MS, [this] { schedule_stale_grab_watchdog(); });
 }
